A script that creates a destructor has just one later operation on it, `destructor_disarm#1`, which cancels the call. If the script is done with a resource early, it must wait for a collection, or disarm the handle and repeat the cleanup by hand.

Please add `destructor_run#1`, which has the destructor's call made without a collection and disarms the handle, so the later collection does not repeat it. It should return 1, or 0 if the destructor was already disarmed or run. If memory runs out, the destructor should stay armed. Please also add `destructor_is_armed#1`, returning 1 or 0. Both should reject other values like `destructor_disarm#1` does.

The native table here has two entries, `destructor_create#2` and `destructor_disarm#1`. Once a script holds a destructor handle, the only thing it can do with it is cancel the call. The header comment says that the collector queues the call and the engine makes it at its next safe point, so the moment of cleanup depends entirely on when a collection happens. That is fine as a safety net, but it is awkward for a script that knows it has finished with a file or a native block and wants it released now.

The workaround today is to disarm the handle and then call the cleanup function directly. The script has to keep the function and the data value at hand for that, although the record already holds both. The two steps also have to stay in that order, because an error from a manual call made first could skip the disarm, and a later collection would then queue the cleanup a second time. Nor can a script ask whether a given handle still has its call ahead of it, except by reading the handle's text form, which names the function only while the handle is armed.

I want `destructor_run#1` to reuse the mechanism that a collection uses, which is `queue_deferred_call`. Calling the function directly with `call_function` from inside the native would be the other route. It would give early runs different rules from collected ones: nested execution inside a native, and an error that has to be passed on or swallowed here. With the queue, a native returning is itself a safe point, so the call normally happens as soon as `destructor_run#1` returns, and an error it returns is dumped as it is for a collected destructor.

The delicate part is who owns the data's external reference. `queue_deferred_call` takes over the reference it is given, and on `OUT_OF_MEMORY` it drops that reference at once. If I handed over the record's own reference, a failed attempt would leave the record armed while its data was no longer protected, or else I would have to disarm it and lose the cleanup. So `queue_and_disarm` first takes a second reference with `ref_value` and gives that one to the queue. Only after the queue has accepted the call does it use `disarm`, which clears the record and should release the record's own reference.

On failure the record therefore keeps its function, its data and its armed state. The script receives the error for the code and can try again, and otherwise the call still comes from a later collection. I leave the release path alone. It runs during a collection, the record is about to be deleted there, and taking an extra reference at that point would gain nothing and might need memory.

As an example, take a handle made from a function `f` and the data value 7. With the present natives, a script that wants `f(7)` before a collection can only call `destructor_disarm#1`, which returns none, and then call `f` itself. With the new native, `destructor_run#1` on that handle returns 1 and the engine makes the call `f(7)`. A second `destructor_run#1` finds `armed` false and returns 0 without queueing anything. `destructor_is_armed#1` gives 1 before the first run and 0 after it.

One case has a different order of events. If a destructor's function itself runs another destructor, the engine is already working through the queue, and `run_deferred_calls` does not start again further down the native stack. The second call is then made after the first function has returned, not as the native returns. The result is still 1, because the call has been queued and the handle disarmed. I put this in the comment on the native, since a script author could otherwise expect the nested cleanup to be complete at once.

Three natives now need the same lookup, so I move the `get_handle` call and its failure message into `read_destructor_argument`. It stores the error through `native_fail` and returns `nullptr`, and the native then returns `NONE_VALUE`. `native_fail` returns null as well, so `destructor_disarm#1` gives the same result and the same message as before. Passing the integer 5 to any of the three produces "invalid destructor handle".

For the result of `destructor_run#1` I choose 1 or 0 over an error on a disarmed handle. `destructor_disarm#1` has no error for a handle that is already disarmed, and cleanup code is often reached by more than one path. The number lets a caller tell the two situations apart without making a repeated run a failure. `destructor_disarm#1` keeps returning none, so existing scripts see no difference.

Tests should pin down that the function is called exactly once with its data when a script runs the destructor, drops the handle and then collects. They should also cover a run after a disarm, which returns 0 and makes no call, and a destructor run from inside another destructor's function. With the fail-the-Nth-allocation switch, a failed run should report out of memory, leave `destructor_is_armed#1` at 1, and still allow a later run to succeed with the same data.

@@ -2,6 +2,8 @@
 // collector never runs script code itself: the handle's release only queues the call, and
 // the engine makes it at its next safe point (a native or allocating instruction returning,
 // a host call ending), where the function may allocate, collect or fail freely.
+// A script need not wait for the collection: destructor_run#1 queues the same call at once
+// and disarms the handle, so a later collection does not repeat it.
 // A Heap that is destroyed runs none of this: neither the destructors of handles still alive
 // then nor calls still queued.
 
@@ -27,6 +29,17 @@
     unref_value(heap, record->data);
     record->function = NONE_VALUE;
     record->data = NONE_VALUE;
+}
+
+// Queues the call of an armed record and disarms it. When the call cannot be queued, the
+// record stays armed and keeps its data, so the call can be tried again or left to the
+// collection. Returns 0 or an ErrorCode.
+int queue_and_disarm(Heap* heap, DestructorRecord* record) {
+    // The queue consumes the reference it is given even when it fails: give it one of its own.
+    int code = ref_value(heap, record->data);
+    if (code == 0) code = queue_deferred_call(heap, record->function, record->data);
+    if (code == 0) disarm(heap, record);
+    return code;
 }
 
 // Released by a collection pass: the call is queued and the data's reference goes with it.
@@ -62,6 +75,13 @@
     }
 }
 
+// The record behind a destructor handle; for any other value nullptr, with the error stored.
+DestructorRecord* read_destructor_argument(Heap* heap, Value* error, Value argument) {
+    void* pointer = get_handle(heap, argument, destructor_handle_type(), nullptr);
+    if (!pointer) (void)native_fail(heap, error, "invalid destructor handle");
+    return static_cast<DestructorRecord*>(pointer);
+}
+
 Value native_destructor_create(Heap* heap, Value* error, int32_t, Value* params, void*) {
     auto* record = new (std::nothrow) DestructorRecord;
     if (!record || ref_value(heap, params[1]) != 0) {
@@ -76,10 +96,30 @@
 }
 
 Value native_destructor_disarm(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    auto* record = static_cast<DestructorRecord*>(get_handle(heap, params[0], destructor_handle_type(), nullptr));
-    if (!record) return native_fail(heap, error, "invalid destructor handle");
+    DestructorRecord* record = read_destructor_argument(heap, error, params[0]);
+    if (!record) return NONE_VALUE;
     disarm(heap, record);
     return NONE_VALUE;
+}
+
+// Has the call made now instead of at the collection: 1 when it was queued, 0 when the
+// destructor was disarmed or run before. The engine makes the call as this native returns,
+// unless it is already working through the queue (one destructor's function running another
+// destructor): then the call is made after the running one has returned.
+Value native_destructor_run(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    DestructorRecord* record = read_destructor_argument(heap, error, params[0]);
+    if (!record) return NONE_VALUE;
+    if (!record->armed) return int_value(0);
+    int code = queue_and_disarm(heap, record);
+    if (code != 0) return error_from_code(heap, error, code);
+    return int_value(1);
+}
+
+// 1 while the handle still holds its call, 0 once it is disarmed or run.
+Value native_destructor_is_armed(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    DestructorRecord* record = read_destructor_argument(heap, error, params[0]);
+    if (!record) return NONE_VALUE;
+    return int_value(record->armed ? 1 : 0);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     const NativeEntry entries[] = {
         {"destructor_create#2", native_destructor_create},
         {"destructor_disarm#1", native_destructor_disarm},
+        {"destructor_run#1", native_destructor_run},
+        {"destructor_is_armed#1", native_destructor_is_armed},
     };
     return register_natives(heap, entries);
 }
